The key bindings tests look at too little of the table. For each sample text they compare the first key of Jump and of Left, so a rejected file that disturbed Pause or Cancel, or a good file that changed an action it does not name, would still pass. The write-and-read-back check uses the default table, where an action missing from the written text is filled in again by the defaults. A directory in place of the file is checked for its warning but not for the resulting keys. These tests should compare whole tables, because a player could otherwise lose the menu keys unnoticed.

The case loop makes two statements about the keys after each `Parse`: `Primary(InputAction::Jump)` equals `jumpFirst`, and `Primary(InputAction::Left)` equals `leftFirst`. `Primary` gives the first key of an action, so later keys in those two lists are not examined, and neither are the other six actions. The contract in the header is wider than that: a refused text leaves the defaults, and an accepted one replaces the keys of the actions it names and no others.

The starting point of each round is also weaker than its comment says. The comment claims that the round starts from the default keys, but `KeyBindings b;` value-initializes `lists_`, and the class declares no constructor that fills it. The table is therefore empty, and the defaults come from `Parse`. A more demanding start is a table that already holds other keys, because leftovers from it would then be recognizable in the result.

The read-back check has a subtler gap. It writes `defaults` with `ToJson`, parses the text and compares the result with `defaults`. Since `Parse` reads over the defaults, an action that `ToJson` forgot would simply get its default keys back, and the comparison would succeed. Even a `ToJson` that wrote an empty object would pass. The check does notice wrong keys in a list that is written, but it cannot notice a missing list.

I want one comparison that covers a whole table and can be told which actions to skip. `SameKeys` walks all `kInputActionCount` actions, compares each pair of lists with the four-iterator `std::equal`, and collects the names of the actions that differ. It returns a `::testing::AssertionResult`, so the failure message names all of those actions at once. The existing loop also reports each differing action, and stopping at the first difference would lose that. An `operator==` on `KeyBindings` would be the other obvious route, but it belongs to a header that has no need of it here, and it could not skip actions.

The skipped actions come from the case itself. `Case` gets a last member `named` with an empty default, so rows that do not mention it still initialize correctly. Only the two accepted rows that bind something fill it in: one with Jump and Left, the other with Pause. A rejected row leaves it empty, which means that its whole table must equal the defaults. One unconditional check after the two `Primary` checks therefore serves accepted and rejected rows alike.

Each round then starts from `custom`, a table in which all eight actions have keys that differ from their defaults. I build it by parsing a text, since `KeyBindings` offers no setter for a single list, and I guard that step with `ASSERT_TRUE` because the later checks mean little without it. Its error string is called `customError`, so it does not hide or clash with the `error` strings declared in the loop and after it.

Take the row `{"Fly": ["f"]}`. Today `b` starts empty, the text is refused, and the test is satisfied once Jump begins with `Key::Space` and Left with `Key::Left`. If Cancel came out without any keys, nothing would fail. With the new check, Cancel starts as `Key::O` and must end as the default list, so either an empty list or a leftover O makes the test fail, with "Cancel" in the message.

For the accepted row with `"Jump": ["gamepad south", "k"]` and `"left": ["j"]`, the present lines confirm `Key::GamepadSouth` and `Key::J` as first keys. They still do, and in addition Right, Up, Down, Pause, Submit and Cancel must match the defaults in content and order. Jump and Left are skipped by `SameKeys` because they are meant to differ. The row `{}` names nothing, so starting from `custom` it must produce the complete default table.

For the read-back I loop over both `defaults` and `custom`. The second table is what gives the check its strength: if `ToJson` dropped Submit, parsing would restore the default keys, while `custom` holds `Key::I`, and the comparison would fail. Its Jump list has two entries, Y and the pad's south button, so the order inside a list and a pad key name are exercised outside the defaults as well. `defaults` has to be declared before the case loop now, since the loop needs it too.

In the load test, the result of loading `dir.json` is assigned to `b` and then ignored; only the history size of 2 is checked. The header promises the defaults together with the warning, so the same comparison fits there without a skip list. I expect all of these checks to hold with the parser as it is, because each follows from its documented contract. The vector of skipped actions calls for `<vector>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -12,6 +13,26 @@
 
 namespace bv {
 namespace {
+
+// Compares whole tables, the keys and their order, leaving out the actions in `except`. The
+// failure message names every action whose lists differ.
+::testing::AssertionResult SameKeys(const KeyBindings& want, const KeyBindings& got,
+                                    const std::vector<InputAction>& except = {}) {
+  std::string differing;
+  for (int a = 0; a < kInputActionCount; ++a) {
+    auto action = static_cast<InputAction>(a);
+    if (std::find(except.begin(), except.end(), action) != except.end()) continue;
+    const auto& w = want.keys(action);
+    const auto& g = got.keys(action);
+    // The form of std::equal with both end iterators also fails on different lengths, so a key
+    // lost or added is noticed, as is a changed order.
+    if (!std::equal(w.begin(), w.end(), g.begin(), g.end())) {
+      differing.append(" ").append(KeyBindings::ActionName(action));
+    }
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keys differ for:" << differing;
+}
 
 TEST(KeyBindings, AFileReplacesTheActionsItNamesAndAnythingWrongKeepsTheDefaults) {
   // Parsing is all or nothing: in the "hyperspace" row the valid "Left" entry is dropped too,
@@ -22,12 +43,14 @@
     Key jumpFirst;          // Primary(Jump) after parsing
     Key leftFirst;          // Primary(Left)
     const char* errorPart;  // nullptr: accepted
+    std::vector<InputAction> named = {};  // may differ from the defaults after parsing
   } cases[] = {
       {R"({})", Key::Space, Key::Left, nullptr},
-      {R"({"Jump": ["gamepad south", "k"], "left": ["j"]})", Key::GamepadSouth, Key::J, nullptr},
+      {R"({"Jump": ["gamepad south", "k"], "left": ["j"]})",
+       Key::GamepadSouth, Key::J, nullptr, {InputAction::Jump, InputAction::Left}},
       {R"(// comments are allowed
           {"Pause": ["Escape", "escape", "f1"]})",
-       Key::Space, Key::Left, nullptr},
+       Key::Space, Key::Left, nullptr, {InputAction::Pause}},
       {R"({"Jump": ["space"],)", Key::Space, Key::Left, "parse error"},
       {R"(["space"])", Key::Space, Key::Left, "not an object"},
       {R"({"Fly": ["f"]})", Key::Space, Key::Left, "unknown action 'Fly'"},
@@ -37,10 +60,17 @@
       {R"({"Jump": [32]})", Key::Space, Key::Left, "is not a key name"},
       {R"({"Jump": ["a","b","c","d","e","f","g","h","i"]})", Key::Space, Key::Left, "list of 1 to 8"},
   };
+  const KeyBindings defaults = KeyBindings::Defaults();
+  // Every action of this table differs from its default.
+  KeyBindings custom;
+  std::string customError;
+  ASSERT_TRUE(KeyBindings::Parse(R"({"Left": ["q"], "Right": ["e"], "Up": ["r"], "Down": ["t"],
+      "Jump": ["y", "gamepad south"], "Pause": ["u"], "Submit": ["i"], "Cancel": ["o"]})", custom, customError))
+      << customError;
   for (const Case& c : cases) {
-    // Starts from the default keys in each round, so a rejected text must leave Space and Left as
-    // the primary keys.
-    KeyBindings b;
+    // Starts from the custom keys in each round. A text is read over the defaults, so none of
+    // these keys may survive, whether the text is accepted or rejected.
+    KeyBindings b = custom;
     std::string error;
     EXPECT_EQ(KeyBindings::Parse(c.text, b, error), c.errorPart == nullptr) << c.text << ": " << error;
     if (c.errorPart) {
@@ -50,6 +80,7 @@
     }
     EXPECT_EQ(b.Primary(InputAction::Jump), c.jumpFirst) << c.text;
     EXPECT_EQ(b.Primary(InputAction::Left), c.leftFirst) << c.text;
+    EXPECT_TRUE(SameKeys(defaults, b, c.named)) << c.text;
   }
   KeyBindings dup;
   std::string error;
@@ -57,17 +88,12 @@
   // "Escape" and "escape" are one key, which leaves Escape and F1.
   EXPECT_EQ(dup.keys(InputAction::Pause).count, 2u) << "a key named twice counts once";
 
-  // The defaults written out read back as they were.
-  const KeyBindings defaults = KeyBindings::Defaults();
-  KeyBindings round;
-  ASSERT_TRUE(KeyBindings::Parse(defaults.ToJson(), round, error)) << error;
-  for (int a = 0; a < kInputActionCount; ++a) {
-    auto action = static_cast<InputAction>(a);
-    const auto& want = defaults.keys(action);
-    const auto& got = round.keys(action);
-    // The form of std::equal with both end iterators also fails on different lengths, so a key
-    // lost or added on the way through JSON is noticed, as is a changed order.
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin(), got.end())) << KeyBindings::ActionName(action);
+  // Tables written out read back as they were. An action missing from the text would get its
+  // default keys back, so only the custom table can show that ToJson left one out.
+  for (const KeyBindings& table : {defaults, custom}) {
+    KeyBindings round;
+    ASSERT_TRUE(KeyBindings::Parse(table.ToJson(), round, error)) << error;
+    EXPECT_TRUE(SameKeys(table, round)) << table.ToJson();
   }
 }
 
@@ -99,6 +125,7 @@
   fs::create_directories(dir / "dir.json");  // not a file at all
   b = KeyBindings::Load((dir / "dir.json").string(), log);
   EXPECT_EQ(log.History().size(), 2u);
+  EXPECT_TRUE(SameKeys(KeyBindings::Defaults(), b));
   fs::remove_all(dir);
 }
 
